The only way to learn whether a scenario or state file loads is to start the simulator, which goes on to take ports and serve. Someone writing a scenario wants a quick answer, and a script wants an exit status. Please add a `--check` option that loads the file a normal start would use, lists its servers and their jobs on standard output, and exits with 0 without opening a port or writing a file. A file that does not load should keep its present message and status 2. The help text wrongly gives 1 for a bad scenario, so please correct that too.

After the options are parsed, main loads one file into `scenario`. If loading fails, it prints the loader's message to stderr and returns 2. If loading succeeds, main logs the server count and moves the scenario into the `World`, and everything after that exists to serve it. No point in between lets a caller stop with a success status. A person who has just written a scenario therefore has to start the whole simulator, read its log and then stop it with a signal.

The loader already does the validation. `ScenarioFromFile` checks each value and names the first one it refuses by its path, so I do not need a second set of rules in this file. What is missing is a way to end the run once the loader has accepted the file. `--check` supplies that as a plain flag next to `--exit-with-parent`. It takes no value, so it is handled before the list of options that need one, and that list stays as it is.

The best place for the new exit is directly after the load failure branch and before the count is logged. At that point the choice between state file and scenario has been made, so `--check` looks at the same file that a normal start would use. An existing state file still takes precedence over `--scenario`, and the first line of output says which kind was loaded and from where. Nothing has been opened yet and the scenario has not been moved, so I can read it directly and return 0.

I considered running the check later, with the profiles taken from the `World`, because that is where the startup log gets them. However, constructing a `World` also creates its event queue and thread, which a file check does not need. The loaded `Scenario` already holds the profiles and their jobs. I expect the loader to have filled in addresses and job ids by then, but that still has to be checked in the loader.

A bare status would be enough for a script, but a person also wants to see what the file was understood to mean. A misspelt mailbox id or an unintended page count can be perfectly valid values. The check therefore prints one line per server and, below it, one line per job with the id, mailbox, name and page count. These lines go to stdout with printf, because they are the result of the command. The log carries a timestamp and depends on the log level, so it is the wrong channel for them.

The startup log already composes a server line from the index, address, port, name, model and job count. Writing nearly the same expression again would let the two drift apart, so I move it into `DescribeServer`. The only part that differs is the location: the log shows the address with `apiPort`, while the check has no port to report, since none has been chosen. The helper takes that part as a string, and the log call passes the address, a colon and the port. The text of the log line stays identical.

Take a scenario `demo.json` with one server at 127.0.0.2, named Desk with model M1, holding job 7 called Invoice with 3 pages in mailbox box1. Today, with an `apiPort` of 5000, the simulator logs `server 0: 127.0.0.2:5000 "Desk" (M1), 1 job(s)` and keeps running, and it still logs exactly that without the flag. With `--check` it prints `scenario demo.json loads: 1 server(s)`, then `server 0: 127.0.0.2 "Desk" (M1), 1 job(s)`, then `  job 7 in mailbox "box1": "Invoice", 3 page(s)`, and returns 0.

If the same file instead has text where the page count belongs, the loader refuses it, and the existing branch prints the reason and returns 2, with or without `--check`. This exposes a mistake in the help text, which lists a bad scenario under status 1. Once scripts rely on the status of a check, that sentence matters. I correct the text and leave the returned value alone, because existing callers may already depend on 2. Status 1 stays for failures to serve, such as a port that is taken.

A successful check promises only that the file loads. It does not try the addresses or ports, because that would require binding them, and the answer could change before a real start. A server without jobs simply gets its own line with `0 job(s)` and nothing below it. `--check` does not replace the need for an input file either, so it is used together with `--scenario` or `--state`.

A test should run the check on a good file and pin down status 0, the three kinds of line on stdout and the absence of a READY line. A second case should use a refused file and expect status 2 with the loader's message on stderr. A third should pass both `--state` and `--scenario` with an existing state file, expect the first line to begin with `state`, and confirm that the state file is unchanged afterwards. With a `--state` path that does not exist yet, the check should report the scenario and leave that path absent.

@@ -49,14 +49,17 @@
     "  --ready-file FILE      once serving, write the ports chosen as JSON to FILE\n"
     "  --no-discovery         do not answer discovery\n"
     "  --exit-with-parent     stop as on SIGTERM when the starting process ends\n"
+    "  --check                load the file that would be served, list its servers and jobs, and\n"
+    "                         exit without opening a port or writing a file\n"
     "  --log-level LEVEL      debug, info (default), warning or error\n"
     "  --help                 show this text\n"
     "\n"
     "Once serving it prints one line: READY api=N discovery=N control=N\n"
     "SIGHUP, SIGINT or SIGTERM stop it cleanly (the state file is written first); the first\n"
     "counts, later ones change nothing.\n"
-    "Exit status: 0 when stopped, 1 when it cannot serve (a bad scenario, a port taken),\n"
-    "2 for a bad command line.\n";
+    "Exit status: 0 when stopped, or when --check could load the file; 1 when it cannot serve\n"
+    "(a port taken); 2 for a bad command line, or a scenario or state file that does not\n"
+    "load.\n";
 
 // Filled by ParseOptions before anything is opened. The log level has no field because it takes
 // effect while the arguments are being read.
@@ -70,6 +73,7 @@
     int controlPort = 0;
     bool discovery = true;
     bool exitWithParent = false;
+    bool check = false;
 };
 
 // Accepts a whole decimal number from 0 to 65535 and leaves port untouched otherwise. strtol stops
@@ -107,6 +111,11 @@
         if (arg == "--exit-with-parent")
         {
             o.exitWithParent = true;
+            continue;
+        }
+        if (arg == "--check")
+        {
+            o.check = true;
             continue;
         }
         // Checking the name before looking for a value means a mistyped last option is reported as
@@ -192,6 +201,28 @@
     return ec ? 0 : s.local_endpoint().port();
 }
 
+// One line about a server, for the log at the start and for --check. where is the address, with
+// the port once one has been chosen.
+std::string DescribeServer(std::size_t index, const torvosim::ServerProfile& profile,
+                           const std::string& where)
+{
+    return "server " + std::to_string(index) + ": " + where + " \"" + profile.name + "\" (" +
+           profile.model + "), " + std::to_string(profile.jobs.size()) + " job(s)";
+}
+
+// Lists on standard output what a loaded file holds: every server, each followed by its jobs.
+void PrintServers(const torvosim::Scenario& scenario)
+{
+    for (std::size_t i = 0; i < scenario.servers.size(); ++i)
+    {
+        const torvosim::ServerProfile& profile = scenario.servers[i];
+        std::printf("%s\n", DescribeServer(i, profile, profile.address).c_str());
+        for (const torvosim::Job& job : profile.jobs)
+            std::printf("  job %d in mailbox \"%s\": \"%s\", %d page(s)\n", job.id, job.mailbox.c_str(),
+                        job.name.c_str(), job.pages);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +266,15 @@
     {
         std::fprintf(stderr, "torvosim: %s\n", error.c_str());
         return 2;
+    }
+    // The file is the one a normal start would serve. Leaving here means that no port has been
+    // opened and neither the state file nor the ready file is written.
+    if (options.check)
+    {
+        std::printf("%s %s loads: %zu server(s)\n", fromState ? "state" : "scenario", source.c_str(),
+                    scenario.servers.size());
+        PrintServers(scenario);
+        return 0;
     }
     // The count is logged before the scenario is moved into the World, after which this object
     // must not be relied on.
@@ -365,9 +405,7 @@
     for (std::size_t i = 0; i < world.ServerCount(); ++i)
     {
         const ServerProfile profile = world.Profile(i);
-        LogInfo("server " + std::to_string(i) + ": " + profile.address + ":" + std::to_string(apiPort) +
-                " \"" + profile.name + "\" (" + profile.model + "), " + std::to_string(profile.jobs.size()) +
-                " job(s)");
+        LogInfo(DescribeServer(i, profile, profile.address + ":" + std::to_string(apiPort)));
     }
     // The option may have been 0, so the real number has to be asked for after Start has
     // succeeded.
